The tests that render the span between two moments use a single ordinary start, although their comment says any start would do. Check that claim at both calendar ends and before the calendar begins. The raw-count checks should also show whether each call replaced the result.

RendersTheSpanBetweenTwoMoments states that any start would do because only the difference is rendered, but it fixes start at 1457132889 and never tries another value. For a duration of 60, GetElapsedTime_String therefore only sees the pair 1457132889 and 1457132949, both well inside the calendar. An implementation that reads calendar fields from the moments, instead of subtracting raw counts, could still give the right text there. The comment is an assumption in the test, not something the test checks.

The time class shows why the start could matter. kMaxTime64 is 32535215999, and outside the range GetHour, GetMinute and GetSecond return -1. I want every duration rendered from 1457132889, 0, kMaxTime64 and -100. With kMaxTime64 and a duration of 60, the end is 32535216059, which has no valid calendar fields. With -100, the end is -40, before the calendar begins. The expected text is the same as for 1457132889, so the expected values can be reused as they are. Looping over the starts suits this better than extra rows, which would repeat durations and hide that the start is the only thing that varies. Tracing the start as well as the row name identifies the failing pair.

WorksOnRawCountsOutsideTheCalendarRange has a smaller weakness of the same sort. Its result starts empty, so a call that writes nothing looks the same as one that writes an empty text. The INT64_MIN to INT64_MAX call then begins with the text of the 90-second call. If it wrote nothing, the failure would show 01分30秒, which reads like a wrong calculation. Setting result to kMarker before each of these two calls makes an untouched result recognisable. The comparisons already fail in those cases, so what improves is the diagnosis, not the strictness.

None of this needs the clock, because both moments are passed in. GetElapsedTime_String probably takes a plain difference with a clamp, as the -100 to -10 check and the clamping comment suggest, so the new starts should hold with the program as it stands. The additions of start and row.duration stay far from the 64-bit limits, so the test itself does not overflow.

@@ -37,21 +37,26 @@
 };
 
 TEST(ElapsedTimeString, RendersTheSpanBetweenTwoMoments) {
-    // Any start would do, since only the difference is rendered.
-    const std::int64_t start = 1457132889;
-    for (const auto& row : kDurations) {
-        SCOPED_TRACE(row.name);
-        CStringW result(kMarker);
-        GetElapsedTime_String(CTime(start), CTime(start + row.duration), &result);
-        EXPECT_EQ(result, row.expected);
+    // Only the difference is rendered, so the start must not matter: an ordinary moment, the first
+    // and the last one of the calendar, and a count before the calendar begins.
+    const std::int64_t starts[] = {1457132889, 0, kMaxTime64, -100};
+    for (const std::int64_t start : starts) {
+        SCOPED_TRACE(start);
+        for (const auto& row : kDurations) {
+            SCOPED_TRACE(row.name);
+            CStringW result(kMarker);
+            GetElapsedTime_String(CTime(start), CTime(start + row.duration), &result);
+            EXPECT_EQ(result, row.expected);
+        }
     }
 }
 
 TEST(ElapsedTimeString, WorksOnRawCountsOutsideTheCalendarRange) {
-    CStringW result;
+    CStringW result(kMarker);
     // Negative moments are plain numbers here: -10 - (-100) = 90 seconds.
     GetElapsedTime_String(CTime(-100), CTime(-10), &result);
     EXPECT_EQ(result, u"01分30秒");
+    result = kMarker;
     // The true difference does not fit in 64 bits and becomes INT64_MAX, which is 106751991167300
     // days and 55807 seconds, or 15:30:07.
     GetElapsedTime_String(CTime(INT64_MIN), CTime(INT64_MAX), &result);  // clamped, no overflow
